The paging tests prove too little about the rows they reach. The position checks compare the first column, and the composite-key test compares its two key columns, so a page that pairs a right key with another row's values would pass. The checks also read only the record under the cursor, although grids read rows elsewhere without moving it. Please have the position checks compare whole rows, under the cursor and as a view reads them. Also cover scrolling far from the cursor, reading around a record being inserted, and returning to a bookmark after another program has added rows.

Most of the position checks go through expectRowsAt, which moves the cursor to a position and compares t.field(0).asString() with the expected entry. The expected list comes from column(), which keeps only the first column of each row. Whatever else a row holds is ignored, so the helper proves that the right key is at the right position and nothing about the rest of the record.

The composite-key test looks stronger, because it compares A and B joined by a slash. Its third column, though, is inserted as the constant 'c' for every row. Even if that column were compared, a value taken from a neighbouring row would look correct. The comparison has to widen, and the data has to differ from row to row.

The second gap is the way rows are read. DatasetModel shows a dataset in a table view, and Dataset offers rowValue() so that views can read a row without moving the cursor, fetching its page on demand. The position checks never take that route: they always call moveTo() first. A mistake in a read away from the cursor, or one that disturbs the cursor's own record, would go unnoticed.

I replace column() with rowsOf(), which returns each row as one text with its columns joined by a vertical bar. The expected lists remain QStringList objects, so size(), indexing and indexOf() keep working, and a failure message shows the whole row as one readable string. A list of lists would also do, but it adds a nested type for no benefit here, since none of the test data contains that separator.

Two small helpers produce such a text from a dataset. cursorRow() joins field(c).asString() for the current record, and viewedRow() joins rowValue(position, c).toString() for any position. These tables hold only integers and short strings, so both forms give the same text. I would not rely on toString() matching asString() for dates or currency, but none of these columns has such a type.

Take position 1800, after the inserts, in the test where another program adds rows. The key there is 4501. With column() the expected entry is the text 4501, and a record with key 4501 and a neighbour's label passes. With rowsOf() the entry is 4501|r4501, so 4501|r4504 fails at that position. The other places that compared field(0) with an expected row, such as the backward walk from last() and the forward walk over the table without a key, get the same comparison.

In expectRowsAt, each visited position p now also triggers a read of the mirrored position, expected.size() - 1 - p, through viewedRow(). For the 4321-row table, position 37 is paired with position 4283, which is usually on a page far from the cursor. After that read the helper checks recNo() and the cursor's whole row again, so a view read that moves the cursor or replaces its record fails at once. I prefer the mirrored position to the previously visited one, because the previous page would probably still be cached and the read would then fetch nothing.

This also runs on the datasets whose count has been cancelled. There the mirrored row may lie beyond anything read so far. Since rowValue() is declared to fetch the row's page on demand, that read has to work without a count, and it is a useful case to have.

The composite test had its own loop because it visits positions of its own. I keep those positions and pass them to expectRowsAt as an optional argument, which the helper adds to its usual set, so no position that is tested today is lost. Each of the five first values contributes 700 rows, so A changes at 700, 1400, 2100 and 2800. The present list names only 699, 700 and 2100 of the positions around those changes, so I add both sides of all four. The third column becomes 'c' followed by n, so it differs between neighbouring rows.

Scrolling deserves a test of its own, because expectRowsAt keeps moving the cursor. In a table of 20000 rows I leave the cursor at 10007 and read screens of up to 40 rows down and then back up the table through viewedRow(). After each screen recNo() must still be 10007 and cachedRows() must not exceed maxCachedRows(). At the end next() must reach row 10008, which shows that navigation carries on from the cursor and not from the last row that was painted.

A record being inserted is the case where view positions and result positions differ. insert() places a new record before the current one, and displayRowCount() includes it. With 3000 rows and the cursor at 1500, the view therefore has 3001 rows and position 1500 is the pending one. Position 1499 still shows row 1499, while position 1501 shows what was row 1500 and position 3000 shows the old last row, 2999. After cancel() the count is 3000 again and every position that expectRowsAt visits must match the original rows.

For the bookmark I extend the test that already inserts 300 rows before every anchor. The bookmark is taken at row 1500, before those inserts. After refresh() the same record belongs at row 1800, and gotoBookmark() has to lead there and show the same whole row. If it merely reused the old row number, it would land on the record that now sorts at 1500, which has a different key.

All of this is additional checking. The row counts, the position patterns, the walks and the key search stay, and the key search now looks up the whole row 2002|r2002 in the expected list. Results that other tests rely on are not affected, because the new tables have names of their own. The price is roughly one more page read per visited position, which should be modest at these table sizes.

The new expectations follow from what Dataset declares: rowValue() leaves the cursor alone, memory is bounded, a pending record takes a row, and a bookmark finds its record wherever it sorts now. I have not run them. The pending-record case is the one I would watch first on both databases, because it depends most on how rows are numbered while an insert is open.

@@ -56,15 +56,28 @@
     q.setSql(sql);
     q.execSql();
   }
-  // The first column of every row of `sql`, read in one go past the paging.
-  QStringList column(const QString& sql) {
+  // The whole record under the cursor as one text, its columns joined.
+  static QString cursorRow(Dataset& ds) {
+    QStringList values;
+    for (int c = 0; c < ds.fieldCount(); ++c) values << ds.field(c).asString();
+    return values.join(u'|');
+  }
+  // The same text of the row at `position`, read as a view reads it: the
+  // cursor does not go there.
+  static QString viewedRow(Dataset& ds, int position) {
+    QStringList values;
+    for (int c = 0; c < ds.fieldCount(); ++c) values << ds.rowValue(position, c).toString();
+    return values.join(u'|');
+  }
+  // Every row of `sql` as cursorRow() gives it, read in one go past the paging.
+  QStringList rowsOf(const QString& sql) {
     Query q;
     q.setDatabaseName(QStringLiteral("DB"));
     q.setSql(sql);
     q.open();
-    QStringList values;
-    for (; !q.eof(); q.next()) values << q.field(0).asString();
-    return values;
+    QStringList rows;
+    for (; !q.eof(); q.next()) rows << cursorRow(q);
+    return rows;
   }
   // A table of `rows` rows keyed by 3 * n + 1 (gaps between the keys), in
   // an order other than the key's so that no physical order gives it away.
@@ -94,20 +107,26 @@
     EXPECT_FALSE(waitForAnchors && t.countingRows());
   }
   // Every row at its position: positions visited out of order (each page
-  // is then found afresh, from an anchor), both ends and the rows on either
-  // side of each anchor interval.
-  void expectRowsAt(Table& t, const QStringList& expected) {
-    std::vector<int> positions;
+  // is then found afresh, from an anchor), both ends, the rows on either
+  // side of each anchor interval, and the `positions` a test adds. From each
+  // of them the row as far from the other end is read as a view reads it;
+  // the cursor must still be on its own record afterwards.
+  void expectRowsAt(Table& t, const QStringList& expected, std::vector<int> positions = {}) {
+    const int lastRow = static_cast<int>(expected.size()) - 1;
     for (int p = 0; p < expected.size(); p += 37) positions.push_back(p);
     for (int edge = 0; edge < expected.size(); edge += 1000)
       for (int p : {edge - 1, edge, edge + 1, edge + 99, edge + 100})
         if (p >= 0 && p < expected.size()) positions.push_back(p);
-    positions.push_back(static_cast<int>(expected.size()) - 1);
+    positions.push_back(lastRow);
     std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
     for (int p : positions) {
       t.moveTo(p);
       ASSERT_EQ(t.recNo(), p);
-      ASSERT_EQ(t.field(0).asString(), expected[p]) << "at row " << p;
+      ASSERT_EQ(cursorRow(t), expected[p]) << "at row " << p;
+      const int mirrored = lastRow - p;
+      ASSERT_EQ(viewedRow(t, mirrored), expected[mirrored]) << "row " << mirrored << " viewed from row " << p;
+      ASSERT_EQ(t.recNo(), p);
+      ASSERT_EQ(cursorRow(t), expected[p]) << "at row " << p << " after viewing row " << mirrored;
     }
   }
 };
@@ -115,8 +134,10 @@
 TEST_P(PagingTest, EveryPositionHoldsItsRowWithAndWithoutTheCount) {
   KORVEL_REQUIRE_PG();
   makeKeyed(kQuotedHostile, 4321);
-  const QStringList ids = column(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(kQuotedHostile));
-  ASSERT_EQ(ids.size(), 4321);
+  const QStringList rows = rowsOf(QStringLiteral("SELECT ID, LABEL FROM %1 ORDER BY ID").arg(kQuotedHostile));
+  ASSERT_EQ(rows.size(), 4321);
+  EXPECT_EQ(rows.first(), QStringLiteral("1|r1"));
+  EXPECT_EQ(rows.last(), QStringLiteral("12961|r12961"));
 
   // The count beside the window ends with the whole result; views hear of it.
   Table t;
@@ -126,7 +147,7 @@
   EXPECT_EQ(t.knownRowCount(), 4321);
   EXPECT_EQ(counted.lastRows, 4321);
   EXPECT_TRUE(counted.lastFinal);
-  expectRowsAt(t, ids);
+  expectRowsAt(t, rows);
   EXPECT_LE(t.cachedRows(), Dataset::maxCachedRows());
 
   // Without the count: pages are found by position and from their neighbours.
@@ -134,9 +155,9 @@
   open(plain, kHostile, false);
   plain.cancelCount();
   EXPECT_FALSE(plain.countingRows());
-  expectRowsAt(plain, ids);
+  expectRowsAt(plain, rows);
   int walked = 0;
-  for (plain.last(); !plain.bof(); plain.prior()) ASSERT_EQ(plain.field(0).asString(), ids[4320 - walked++]);
+  for (plain.last(); !plain.bof(); plain.prior()) ASSERT_EQ(cursorRow(plain), rows[4320 - walked++]);
   EXPECT_EQ(walked, 4321);
 }
 
@@ -173,10 +194,9 @@
     const QString series = postgres()
         ? QStringLiteral("SELECT n FROM generate_series(1, 700) n")
         : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 700) SELECT n FROM s");
-    exec(QStringLiteral("INSERT INTO %1 SELECT '%2', n * 2, 'c' FROM (%3) g").arg(name, literal, series));
-  }
-  const QStringList expected =
-      column(QStringLiteral("SELECT A || '/' || CAST(B AS VARCHAR(10)) FROM %1 ORDER BY A, B").arg(name));
+    exec(QStringLiteral("INSERT INTO %1 SELECT '%2', n * 2, 'c' || n FROM (%3) g").arg(name, literal, series));
+  }
+  const QStringList expected = rowsOf(QStringLiteral("SELECT A, B, C FROM %1 ORDER BY A, B").arg(name));
   ASSERT_EQ(expected.size(), 3500);
 
   Table t;
@@ -184,11 +204,12 @@
   ASSERT_EQ(t.recordCount(), 3500);
   std::vector<int> positions = {0, 699, 700, 999, 1000, 1001, 2100, 3499};
   for (int p = 13; p < 3500; p += 211) positions.push_back(p);
-  std::shuffle(positions.begin(), positions.end(), std::mt19937(3));
-  for (int p : positions) {
-    t.moveTo(p);
-    ASSERT_EQ(t.field(0).asString() + u'/' + t.field(1).asString(), expected[p]) << "at row " << p;
-  }
+  // Both sides of every place where A changes.
+  for (int p = 700; p < 3500; p += 700) {
+    positions.push_back(p - 1);
+    positions.push_back(p);
+  }
+  expectRowsAt(t, expected, positions);
 }
 
 TEST_P(PagingTest, InsertsDeletesAndKeyChangesKeepEveryPositionRight) {
@@ -198,10 +219,10 @@
   open(t, kHostile);
   ASSERT_EQ(t.recordCount(), 3200);
   const auto expectTable = [&](int count) {
-    const QStringList ids = column(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(kQuotedHostile));
-    ASSERT_EQ(ids.size(), count);
+    const QStringList rows = rowsOf(QStringLiteral("SELECT ID, LABEL FROM %1 ORDER BY ID").arg(kQuotedHostile));
+    ASSERT_EQ(rows.size(), count);
     EXPECT_EQ(t.recordCount(), count);
-    expectRowsAt(t, ids);
+    expectRowsAt(t, rows);
   };
 
   // An insert between the first keys: every row after it moves down one.
@@ -247,17 +268,78 @@
   open(t, QStringLiteral("pg_others"));
   ASSERT_EQ(t.recordCount(), 2500);
   t.moveTo(1500);
+  const Dataset::Bookmark mark = t.bookmark();
+  const QString marked = cursorRow(t);
+  EXPECT_EQ(marked, QStringLiteral("4501|r4501"));
   // Another program puts 300 rows before every anchor.
   exec(QStringLiteral("INSERT INTO pg_others SELECT -ID, 'x' FROM pg_others WHERE ID < 900"));
   t.refresh();
-  const QStringList ids = column(QStringLiteral("SELECT ID FROM pg_others ORDER BY ID"));
+  const QStringList rows = rowsOf(QStringLiteral("SELECT ID, LABEL FROM pg_others ORDER BY ID"));
   EXPECT_EQ(t.recordCount(), 2800);
-  expectRowsAt(t, ids);
+  expectRowsAt(t, rows);
   // A key search finds its row's position among the new rows.
   t.setKey();
   t.field(0).setEditText(QStringLiteral("2002"));
   ASSERT_TRUE(t.gotoKey());
-  EXPECT_EQ(t.recNo(), ids.indexOf(QStringLiteral("2002")));
+  EXPECT_EQ(t.recNo(), rows.indexOf(QStringLiteral("2002|r2002")));
+  // A bookmark leads to its own record, 300 rows further down by now.
+  ASSERT_TRUE(t.gotoBookmark(mark));
+  EXPECT_EQ(t.recNo(), 1800);
+  EXPECT_EQ(cursorRow(t), marked);
+}
+
+// A view scrolled far from the cursor reads every row where it stands; the
+// cursor keeps its record and the rows in memory stay within their bound.
+TEST_P(PagingTest, RowsAViewReadsLeaveTheCursorWhereItIs) {
+  KORVEL_REQUIRE_PG();
+  makeKeyed(QStringLiteral("pg_viewed"), 20000);
+  const QStringList rows = rowsOf(QStringLiteral("SELECT ID, LABEL FROM pg_viewed ORDER BY ID"));
+  ASSERT_EQ(rows.size(), 20000);
+  Table t;
+  open(t, QStringLiteral("pg_viewed"));
+  t.moveTo(10007);
+  ASSERT_EQ(cursorRow(t), rows[10007]);
+
+  const auto expectScreen = [&](int top) {
+    for (int p = top; p < top + 40 && p < rows.size(); ++p)
+      ASSERT_EQ(viewedRow(t, p), rows[p]) << "viewed at row " << p;
+    ASSERT_EQ(t.recNo(), 10007);
+    ASSERT_LE(t.cachedRows(), Dataset::maxCachedRows());
+  };
+  for (int top = 0; top < 20000; top += 1171) expectScreen(top);
+  for (int top = 19960; top >= 0; top -= 733) expectScreen(top);
+  EXPECT_EQ(t.rowText(19999, 1), QStringLiteral("r59998"));
+
+  // Navigation goes on from the cursor, not from the rows viewed last.
+  EXPECT_EQ(cursorRow(t), rows[10007]);
+  t.next();
+  EXPECT_EQ(t.recNo(), 10008);
+  EXPECT_EQ(cursorRow(t), rows[10008]);
+}
+
+// A record being inserted takes a row of its own in a view: the rows after
+// it are read one further down until the insert is cancelled.
+TEST_P(PagingTest, APendingRecordMovesTheRowsAViewReadsAfterIt) {
+  KORVEL_REQUIRE_PG();
+  makeKeyed(QStringLiteral("pg_pending"), 3000);
+  const QStringList rows = rowsOf(QStringLiteral("SELECT ID, LABEL FROM pg_pending ORDER BY ID"));
+  ASSERT_EQ(rows.size(), 3000);
+  Table t;
+  open(t, QStringLiteral("pg_pending"));
+  t.moveTo(1500);
+  t.insert();
+  EXPECT_EQ(t.displayRowCount(), 3001);
+  EXPECT_FALSE(t.isPendingRow(1499));
+  EXPECT_TRUE(t.isPendingRow(1500));
+  EXPECT_FALSE(t.isPendingRow(1501));
+  for (int p : {0, 999, 1499}) EXPECT_EQ(viewedRow(t, p), rows[p]) << "before the new record, row " << p;
+  for (int p : {1500, 1501, 2000, 2999})
+    EXPECT_EQ(viewedRow(t, p + 1), rows[p]) << "after the new record, row " << p;
+
+  t.cancel();
+  EXPECT_EQ(t.displayRowCount(), 3000);
+  EXPECT_FALSE(t.isPendingRow(1500));
+  expectRowsAt(t, rows);
 }
 
 // PostgreSQL tables without a primary key are paged by row address: holes
@@ -270,14 +352,14 @@
   insertSeries(name, 5000, QStringLiteral("n"));
   exec(QStringLiteral("DELETE FROM %1 WHERE ID % 7 = 0 OR (ID > 6000 AND ID < 9000)").arg(name));
   const QString order = postgres() ? QStringLiteral("ctid") : QStringLiteral("rowid");
-  const QStringList expected = column(QStringLiteral("SELECT ID FROM %1 ORDER BY %2").arg(name, order));
+  const QStringList expected = rowsOf(QStringLiteral("SELECT ID, LABEL FROM %1 ORDER BY %2").arg(name, order));
 
   Table t;
   open(t, name);
   EXPECT_EQ(t.recordCount(), expected.size());
   expectRowsAt(t, expected);
   int walked = 0;
-  for (t.first(); !t.eof(); t.next()) ASSERT_EQ(t.field(0).asString(), expected[walked++]);
+  for (t.first(); !t.eof(); t.next()) ASSERT_EQ(cursorRow(t), expected[walked++]);
   EXPECT_EQ(walked, expected.size());
 
   Table uncounted;
